The hostile-input tests check the bounded file reader only by reading. The separate check that refuses a path before it is opened has no test, although readers that open the file themselves depend on it. Links are tried only with a harmless target, so a link to a pipe, a device, a folder or an oversized file could start to hang or slip through unnoticed. Please cover these cases. Please also hold every file kind to its documented size limit: a file of exactly that size is accepted and one byte more is refused. Existing checks must stay.

The slot `boundedFiles` prepares a path, passes it to `ReadBoundedFile`, and looks at the returned `BoundedFile`. For a refusal it wants no bytes, a message that starts with the path and contains the reason, and a `missing` flag that is true only for the row named "missing". Those are the right questions, but they are put to one function only.

The header of the reader also declares `RefuseUnboundedFile`, which applies the same checks without reading, for a reader that opens the file itself. Such a reader has no second line of defence. If this function let a pipe through, the open that follows could block, and the present slot would still pass as long as `ReadBoundedFile` behaved.

The second gap is in the links. The present row uses the name "link", for which the slot creates an ordinary ten-byte file and then a symbolic link "to-small" that leads to it. That shows a link to a good file being followed. It says nothing about a link whose target is a device or a pipe, and a link is the easiest way to give such a target a harmless name.

The cause is the way the slot treats "link" as a kind of entry next to "small" and "folder". The name stands for the link and its target at once, so there is no way to ask for another target. A row called "link to fifo" would match none of the names that the chain tests, nothing would be created, and the reader would be given a path that does not exist.

I therefore treat the link as a prefix. When `what` starts with "link to ", the slot remembers that in `linked` and strips the prefix, so the existing chain creates the target as it does for a direct row. `QFETCH` gives an ordinary local variable, so changing `what` is allowed. A separate boolean column would also work, but every row would then have to state a value that matters to only a few of them.

Take "link to fifo" with `FileKind::Keys`. Under the new lines `linked` is true, `what` becomes "fifo", and the chain makes a pipe at that name in the temporary folder. The slot then creates the link "to-target" and continues with the link as `path`. Both functions have to refuse it with "not a regular file", and both messages have to start with the path of the link, because that is the path the user gave.

"link to /dev/zero" takes a slightly different route. After the prefix is gone, `what` starts with a slash, so the branch that sets `path = what` selects the device itself, and the link is made to that. Nothing is created on disk except the link. The comment about absolute names speaks of a single device row, so it has to become plural now that a second row depends on the same branch.

The old "link to a small file" case must keep its meaning. With "link to small", the chain writes ten bytes under the name "small" and the slot reads them through "to-target". The comparison with `QFileInfo(path).size()` still works, since `QFileInfo` follows links. The special mention of "link" in the first branch then has no purpose, and the branch can test for "small" alone.

The order of the two calls matters. I call `RefuseUnboundedFile` first and compare `has_value()` with whether the row expects a reason. If that check ever let a pipe or `/dev/zero` through, the comparison would fail and leave the slot before `ReadBoundedFile` is reached. A failed comparison is far easier to diagnose than a test run that never ends.

With two functions under test in two slots, the refusal checks would be repeated four times. I gather them in `VerifyRefusal`, which keeps all four present checks. The flag is derived from the reason "file not found", which the "missing" row expects, so the result for that row is the same as today. The Qt test macros work in any function that returns void. A failure inside the helper leaves only the helper, but it still marks the test as failed.

The size limits deserve a slot of their own. The header documents 1 MB for configuration files and device lists, 64 KB for keys and 64 MB for firmware. A statement of the form "this kind, this limit" is awkward to express through names such as "1MB", whose sizes are spelled out in a chain of branches. In `fileSizeLimits` each row holds a kind and a number, and the number is written out rather than taken from `FileSizeLimit`, so a changed limit cannot confirm itself.

For `FileKind::Keys` the limit is 65536. The slot compares that with `FileSizeLimit`, grows a file to 65536 bytes, and expects no refusal and a read that returns 65536 bytes. It then grows the same file to 65537 bytes and expects "too large" from both functions. For firmware the two sizes are 67108864 and 67108865. Using `resize()` avoids writing that data, although the accepted firmware file does mean one read of 64 MB into memory, which I think is acceptable for a single row.

One case I leave out on purpose is a link whose target does not exist. The header says that `missing` means the path names nothing at all, and a dangling link is arguably something. I do not want a test to settle that question by accident. The "missing" row stays a direct path, and there I rely on the header's promise of the same checks to expect that `RefuseUnboundedFile` reports it as absent too.

Two smaller things follow. The comment above the class says that only `boundedFiles` creates files, which would no longer be true, so it has to name both slots. The new slots also need their declarations beside the existing ones, or the test runner would not find them. Only the tests are affected; the reader and its messages stay as they are. The full run still has to confirm that the reason texts for linked targets match those for direct paths, which I infer from the fact that the reader accepts a link to a regular file.

@@ -14,8 +14,19 @@
 
 #include <sys/stat.h>
 
-// The JSON tests hand bytes straight to the parser and touch no disk; only boundedFiles creates
-// files, in a new temporary folder for each row.
+// A refusal reads the same whether it comes from the check before opening or from the reader: no
+// bytes, and a message that starts with the path and gives the reason. The flag sets an absent
+// file apart from the other refusals, which leave it false.
+static void VerifyRefusal(const BoundedFile &f, const QString &path, const QString &reason)
+{
+    QVERIFY(!f.ok());
+    QVERIFY(f.bytes.isEmpty());
+    QVERIFY2(f.error.startsWith(path + QStringLiteral(": ")) && f.error.contains(reason), qPrintable(f.error));
+    QCOMPARE(f.missing, reason == QLatin1String("file not found"));
+}
+
+// The JSON tests hand bytes straight to the parser and touch no disk; only boundedFiles and
+// fileSizeLimits create files, in a new temporary folder for each row.
 class TestHostileInput : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +37,8 @@
     void printableText();
     void boundedFiles_data();
     void boundedFiles();
+    void fileSizeLimits_data();
+    void fileSizeLimits();
 };
 
 void TestHostileInput::strictJson_data()
@@ -145,7 +158,15 @@
     QTest::newRow("a pipe nobody writes") << "fifo" << int(FileKind::Keys) << "not a regular file";
     QTest::newRow("a folder") << "folder" << int(FileKind::DeviceList) << "is a folder";
     QTest::newRow("nothing there") << "missing" << int(FileKind::Firmware) << "file not found";
-    QTest::newRow("a link to a small file") << "link" << int(FileKind::Configuration) << "";
+    // A link is judged by what it leads to, so a harmless name cannot bring in a target that would
+    // be refused under its own.
+    QTest::newRow("a link to a small file") << "link to small" << int(FileKind::Configuration) << "";
+    QTest::newRow("a link to a device that never ends")
+        << "link to /dev/zero" << int(FileKind::Configuration) << "not a regular file";
+    QTest::newRow("a link to a pipe nobody writes")
+        << "link to fifo" << int(FileKind::Keys) << "not a regular file";
+    QTest::newRow("a link to a folder") << "link to folder" << int(FileKind::DeviceList) << "is a folder";
+    QTest::newRow("a link to a key file past 64 KB") << "link to 64KB+1" << int(FileKind::Keys) << "too large";
 }
 
 void TestHostileInput::boundedFiles()
@@ -153,9 +174,15 @@
     QFETCH(QString, what);
     QFETCH(int, kind);
     QFETCH(QString, reason);
+    // "link to X" asks for a symbolic link to what the name X stands for. From here on, `what`
+    // names the target.
+    const QLatin1String linkTo("link to ");
+    const bool linked = what.startsWith(linkTo);
+    if (linked)
+        what.remove(0, linkTo.size());
     QTemporaryDir dir;
-    // filePath() gives an empty string for an absolute name, so the device row sets the path
-    // itself below. The name "missing" matches no branch, which leaves nothing at its path.
+    // filePath() gives an empty string for an absolute name, so the device rows set the path
+    // themselves below. The name "missing" matches no branch, which leaves nothing at its path.
     QString path = dir.filePath(what);
     // Growing an empty file with resize() sets its size without writing the data, which keeps the
     // 64 MB row cheap. The lambda reads path when it is called.
@@ -163,7 +190,7 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.resize(size);
     };
-    if (what == QLatin1String("small") || what == QLatin1String("link"))
+    if (what == QLatin1String("small"))
         QVERIFY(sized(10));
     else if (what == QLatin1String("1MB"))
         QVERIFY(sized(1 << 20));
@@ -179,13 +206,17 @@
         QVERIFY(QDir().mkdir(path));
     else if (what.startsWith(QLatin1Char('/')))
         path = what;
-    // The ten bytes were written under the name "link"; the symbolic link to them is to-small, and
-    // that is the path read.
-    if (what == QLatin1String("link")) {
-        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("to-small"))));
-        path = dir.filePath(QStringLiteral("to-small"));
+    // The link is the path read, so a message has to name the link and not its target.
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("to-target"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
 
+    // The check before opening comes first: if it let a pipe or a device through, the test would
+    // fail here instead of hanging in the reader.
+    const std::optional<BoundedFile> refused = RefuseUnboundedFile(path, FileKind(kind));
+    QCOMPARE(refused.has_value(), !reason.isEmpty());
     const BoundedFile f = ReadBoundedFile(path, FileKind(kind));
     if (reason.isEmpty()) {
         QVERIFY2(f.ok(), qPrintable(f.error));
@@ -193,11 +224,44 @@
         QCOMPARE(f.bytes.size(), QFileInfo(path).size());
         return;
     }
-    QVERIFY(!f.ok());
-    QVERIFY(f.bytes.isEmpty());
-    QVERIFY2(f.error.startsWith(path + QStringLiteral(": ")) && f.error.contains(reason), qPrintable(f.error));
-    // The flag sets an absent file apart from the other refusals, which leave it false.
-    QCOMPARE(f.missing, what == QLatin1String("missing"));
+    VerifyRefusal(*refused, path, reason);
+    VerifyRefusal(f, path, reason);
+}
+
+// Each kind has its limit, and the limit is inclusive: a file of exactly that size is read whole,
+// one byte more is refused. The numbers are written out so that a changed limit shows here.
+void TestHostileInput::fileSizeLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("configuration: 1 MB") << int(FileKind::Configuration) << (qint64(1) << 20);
+    QTest::newRow("device list: 1 MB") << int(FileKind::DeviceList) << (qint64(1) << 20);
+    QTest::newRow("keys: 64 KB") << int(FileKind::Keys) << (qint64(64) << 10);
+    QTest::newRow("firmware: 64 MB") << int(FileKind::Firmware) << (qint64(64) << 20);
+}
+
+void TestHostileInput::fileSizeLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, limit);
+    QCOMPARE(FileSizeLimit(FileKind(kind)), limit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(limit));
+    QVERIFY(!RefuseUnboundedFile(path, FileKind(kind)));
+    const BoundedFile whole = ReadBoundedFile(path, FileKind(kind));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(qint64(whole.bytes.size()), limit);
+
+    // The same file, one byte longer.
+    QVERIFY(file.resize(limit + 1));
+    const std::optional<BoundedFile> refused = RefuseUnboundedFile(path, FileKind(kind));
+    QVERIFY(refused);
+    VerifyRefusal(*refused, path, QStringLiteral("too large"));
+    VerifyRefusal(ReadBoundedFile(path, FileKind(kind)), path, QStringLiteral("too large"));
 }
 
 QTEST_GUILESS_MAIN(TestHostileInput)
